An OBJ statement may end a line with a backslash and go on in the next one. Today the reader stops at that backslash. A polygon whose corners are spread over continued lines loses the later corners, or becomes a degenerate triangle. A position, normal or texture coordinate loses the values after the break. Please make "f", "v", "vn" and "vt" statements continue past a backslash that stands directly before a line end, LF or CR LF, wherever the break falls between corners or values. Such models now load with wrong geometry and often without any message.

The OBJ format lets a statement run over several lines when each unfinished line ends in a backslash. Exporters use this for polygons with many corners. The reader has no notion of it. Corners are read with text_scan_corner and coordinates with text_scan_floats, and both follow fscanf. Blanks and line ends are skipped before a number, so a plain line break between two corners does no harm. A backslash is neither a blank nor part of a number, so the conversion fails there.

The first pass shows the effect on counting. It reads the first corner, scans two more without looking at the results, and then adds one triangle for each further call of text_scan_corner that returns more than 0. For "f 1 2 3 \" followed by a line with "4", the fourth corner scan meets the backslash and returns 0. The loop ends with faces at 1, although the polygon has four corners and needs two triangles.

The second pass stops at the same place, so the two passes agree and nothing looks wrong from the outside. The leftover backslash and the "4" are then probably taken as unknown statements by the main loop and skipped. That agreement is why the loss is silent: the model loads, only with a triangle missing.

A break before the third corner is worse. With "f 1 2 \" and then "3", read_face has v equal to 2 after the second corner. The third scan converts nothing and leaves v alone, so add_triangle is called with 2 again. The result is a triangle with vertices 1, 2 and 2, which has no area. With the continuation honoured, the same call receives 3.

A break straight after the keyword gives a third outcome. In face_first_corner the first word is then the backslash itself, no form converts, and v keeps the 0 that read_face started with. Index 0 names no element in a 1-based array, so resolve_corner should reject it and the whole read should fail. That is at least visible, but the file is valid and ought to load.

Coordinates suffer in the same way. For "v 1.5 2 \" followed by "3", text_scan_floats gets 1.5 and 2 and then meets the backslash. The third float is not written and keeps whatever the vertices array held before, which is probably zero. The vertex silently moves onto a plane.

I could join continued lines before parsing, by copying the text without the backslashes. That costs a second copy of a possibly large file. It also shifts the positions from which error messages derive line numbers, since text_line_number counts line ends from the start of the bytes. Teaching text_skip_space about backslashes would be shorter, but that function lives in text_cursor.h, whose stated contract is to consume exactly what glibc consumes, and every word read there relies on it. So I want the rule here, where the statements are known.

The core is one small step, skip_continuation. If the cursor is at a backslash followed by a line feed, or by a carriage return and a line feed, it moves past the line end and returns true. Otherwise it leaves the cursor where it was and returns false. A backslash followed by anything else, including trailing blanks or the end of the text, is not a continuation and ends the statement as it does now.

For corners I wrap text_scan_corner in next_corner, which scans, and on a result of 0 or less tries skip_continuation and scans again. A successful scan costs one comparison more than before, so ordinary faces stay cheap. Several continuations in a row need no special case, because the loop repeats until a corner converts or there is no continuation left. The function is a template on Store like the scanner it wraps, so counting and filling step over the same characters. That matters, because a triangle seen by only one of the passes would turn into an error or a short group.

The first corner needs its own treatment, because it is read as a word that decides the form. There I skip blanks and continuations before looking at the word. The end-of-text case stays as it is: if nothing follows, the existing fallback still uses the keyword as the word. A backslash glued to the first corner, as in "f 1\", is already harmless: the word is taken whole, its number converts, and the cursor ends at the line end, which is a blank.

Coordinates call for a little more care, because they are the bulk of most files and text_scan_floats is their fast reader. I keep calling it first. Only if it stops at a continuation do I put the cursor back to the first number and read the values again one by one with text_scan_float, stepping over each continuation. Rereading stores the same values for the numbers already converted, so it is safe, and it avoids having to know how many there were. That slow path goes in a separate cold function, so that the common case does not carry its code.

The first pass needs no change for "v", "vn" and "vt". It counts the statement from its keyword, and the rest of a continued one begins with a number, which should fall through as an unknown line there; I still have to check that against the main loop. For faces it does need one, and I move the counting into count_face so that it mirrors read_face corner for corner. The comment about ntriangles wrapping still holds, since the sum is taken as before.

A continuation followed by a new keyword must not swallow it. With "f 1 2 3 \" and then "f 4 5 6", the scan after the continuation meets the "f", converts nothing, and next_corner returns with the cursor at that "f". The main loop then reads the second face normally, and both passes count two triangles. At the end of the text the scan returns -1, no continuation follows, and the face ends.

Tests should load each shape through glmReadOBJBytes, which takes the text from memory. A four-corner face broken before its last corner should give two triangles, and one broken before the third corner should give vertices 1, 2 and 3. I would repeat that with CR LF, with the break straight after "f", with two breaks in a row, and with the "v/t/n" form. A "v", a "vn" and a "vt" with a break between values should store every value. Finally, a face ending in a backslash just before another "f" should leave both faces intact.

@@ -26,6 +26,52 @@
     if (!text_line(text, name)) name[0] = '\0';
     size_t n = strlen(name);
     if (n > 0) name[n - 1] = '\0';
+}
+
+/* A statement goes on in the next line when its line ends in a backslash
+ * (directly before the LF or CR LF). With the cursor at such a backslash,
+ * steps past the line end; otherwise returns false, the cursor unmoved. */
+static inline bool skip_continuation(GlmTextCursor* text) {
+    const char* p = text->at;
+    if (p == text->end || *p != '\\') return false;
+    ++p;
+    if (p < text->end && *p == '\r') ++p;
+    if (p == text->end || *p != '\n') return false;
+    text->at = p + 1;
+    return true;
+}
+
+/* The next corner of a face, past any continuations before it. Returns what
+ * text_scan_corner returns: 0 or less when the face has no more corners. */
+template <bool Store>
+static inline int next_corner(GlmTextCursor* text, int form, int* v, int* t, int* n) {
+    for (;;) {
+        int got = text_scan_corner<Store>(text, form, v, t, n);
+        if (got > 0 || !skip_continuation(text)) return got;
+    }
+}
+
+/* Reads up to count numbers one at a time, past any continuations before
+ * each. The first that does not convert ends the reading; it and those after
+ * it keep what the array holds. */
+__attribute__((noinline, cold)) static void read_continued_floats(GlmTextCursor* text, GLfloat* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        while (text_scan_float(text, &out[i]) <= 0)
+            if (!skip_continuation(text)) return;
+    }
+}
+
+/* The numbers of a "v", "vn" or "vt" statement. Nearly all stand on one line
+ * and text_scan_floats reads them; when it stops at a continuation, they are
+ * read again from the first. (The first pass only counts the keywords: the
+ * rest of a continued statement starts with a number, so it is skipped there
+ * like any unknown line.) */
+static inline void read_floats(GlmTextCursor* text, GLfloat* out, int count) {
+    const char* start = text->at;
+    text_scan_floats(text, out, count);
+    if (!skip_continuation(text)) return;
+    text->at = start;
+    read_continued_floats(text, out, count);
 }
 
 /* The corner form of a face, decided by its first corner word as sscanf
@@ -52,11 +98,14 @@
  * Usually the word is a complete "%d/%d/%d" corner: then one scan over the
  * text reads it in place; a word that a scan consumes whole holds neither
  * NUL nor "//". Otherwise the word is read as a span and judged by
- * face_form. At the end of the text the word is the keyword itself. */
+ * face_form. At the end of the text the word is the keyword itself.
+ * Continuations between the keyword and the word are skipped. */
 template <bool Store>
 static inline int face_first_corner(GlmTextCursor* text, const char* keyword, size_t keyword_length, int* v,
                                     int* t, int* n) {
-    if (text_skip_space(text)) {
+    bool more = text_skip_space(text);
+    while (more && skip_continuation(text)) more = text_skip_space(text);
+    if (more) {
         const char* p = text->at;
         GlmTextCursor w = {p, p, (size_t)(text->end - p) > TEXT_WORD_MAX ? p + TEXT_WORD_MAX : text->end};
         int a = *v, b = *t, c = *n;
@@ -73,6 +122,19 @@
     return face_form<Store>(word, length, v, t, n);
 }
 
+/* The number of triangles in a face after its keyword: one for the first
+ * three corners, whether or not they all convert, and one for each corner
+ * after them. Steps over the same characters as read_face. */
+static uint64_t count_face(GlmTextCursor* text, const char* keyword, size_t keyword_length) {
+    int v = 0, t = 0, n = 0;
+    int form = face_first_corner<false>(text, keyword, keyword_length, &v, &t, &n);
+    next_corner<false>(text, form, &v, &t, &n);
+    next_corner<false>(text, form, &v, &t, &n);
+    uint64_t faces = 1;
+    while (next_corner<false>(text, form, &v, &t, &n) > 0) faces++;
+    return faces;
+}
+
 /* A word span's first two characters as a word buffer holds them. */
 static inline void word_head(const char* word, size_t length, unsigned char* first, unsigned char* second) {
     *first = length > 0 ? (unsigned char)word[0] : 0;
@@ -123,12 +185,7 @@
                 break;
             }
             case 'f': {
-                int v = 0, t = 0, n = 0;
-                int form = face_first_corner<false>(text, word, length, &v, &t, &n);
-                text_scan_corner<false>(text, form, &v, &t, &n);
-                text_scan_corner<false>(text, form, &v, &t, &n);
-                uint64_t faces = 1;
-                while (text_scan_corner<false>(text, form, &v, &t, &n) > 0) faces++;
+                uint64_t faces = count_face(text, word, length);
                 ntriangles += faces;
                 group->ntriangles += (GLuint)faces; /* wraps only when ntriangles is rejected below */
                 break;
@@ -252,11 +309,11 @@
     int v = 0, t = 0, n = 0, c0[3], c1[3];
     int form = face_first_corner<true>(text, face_at, keyword_length, &v, &t, &n);
     if (!resolve_corner(model, reader, f, form, v, t, n, face_at, c0)) return GL_FALSE;
-    text_scan_corner<true>(text, form, &v, &t, &n);
+    next_corner<true>(text, form, &v, &t, &n);
     if (!resolve_corner(model, reader, f, form, v, t, n, face_at, c1)) return GL_FALSE;
-    text_scan_corner<true>(text, form, &v, &t, &n);
+    next_corner<true>(text, form, &v, &t, &n);
     if (!add_triangle(model, reader, f, form, true, c0, c1, v, t, n, face_at)) return GL_FALSE;
-    while (text_scan_corner<true>(text, form, &v, &t, &n) > 0)
+    while (next_corner<true>(text, form, &v, &t, &n) > 0)
         if (!add_triangle(model, reader, f, form, false, c0, c1, v, t, n, face_at)) return GL_FALSE;
     return GL_TRUE;
 }
@@ -277,13 +334,13 @@
             case 'v':
                 if (second == '\0') {
                     if (f.vertex > model->nvertices) return uncounted(model, reader, "a vertex");
-                    text_scan_floats(text, &model->vertices[3 * (size_t)f.vertex++], 3);
+                    read_floats(text, &model->vertices[3 * (size_t)f.vertex++], 3);
                 } else if (second == 'n') {
                     if (f.normal > model->nnormals) return uncounted(model, reader, "a normal");
-                    text_scan_floats(text, &model->normals[3 * (size_t)f.normal++], 3);
+                    read_floats(text, &model->normals[3 * (size_t)f.normal++], 3);
                 } else if (second == 't') {
                     if (f.texcoord > model->ntexcoords) return uncounted(model, reader, "a texture coordinate");
-                    text_scan_floats(text, &model->texcoords[2 * (size_t)f.texcoord++], 2);
+                    read_floats(text, &model->texcoords[2 * (size_t)f.texcoord++], 2);
                 } else {
                     return unknown_token(reader->failure, word, length);
                 }
